Reporting an error or a skin message is only sound on the GUI thread today. A message told on a worker thread builds its message box right there, which Qt forbids, and the title and the hooks are read and replaced without any guard. A hook that replaces itself while it runs can also be destroyed mid-call. I want errors, messages, the title and hook replacement to be safe from any thread, with boxes shown on the GUI thread. A worker should not wait for its box to close. Setters keep returning the previous hook, and an empty one still restores the default.

The class promises that an exception stops the handler that raised it and is reported under the title. Exceptions caught by `notify` or by a `Guarded` handler go through `ShowException` to the reporter, and the default reporter ends in `Tell`. Qt delivers events to an object on the thread the object lives in, and `notify` is called there too. So nothing in this route guarantees that `Tell` runs on the GUI thread.

`Tell` itself makes no such check. After the headless branch it constructs a `QMessageBox`, asks for `QApplication::activeWindow()` and calls `exec()`, all on the calling thread. Qt allows widgets on the GUI thread alone, so an error raised in a worker's event handler can turn into a crash or a hang at the moment when the program should be explaining the problem.

The state behind the route has the same weakness. `TitleStore`, `ReporterStore`, `SkinSinkStore` and `OpenerStore` each return a plain reference to a function-local static. C++ makes the first initialisation of such a static safe, but not the later reads and writes. A worker that copies the title inside `ShowException` while the GUI thread runs `SetTitle` is a data race, and so is calling a `std::function` while a setter moves it away.

There is also a fault that needs no second thread. `ShowException` calls the function that sits in the store. If that reporter calls `SetReporter({})`, the setter moves the running function into `previous` and returns it. If the reporter discards the result, the function's captured data may be destroyed while its body is still executing. The skin sink and the URL opener are called and replaced in the same way, so a one-shot hook is unsafe in all three places.

Take a reporter that captures a `QString` prefix, calls `SetReporter({})` and then prints the prefix. Under the present code the discarded return value can take the capture with it, so the later read of the prefix is undefined behaviour. Under the new code `ShowException` holds a shared pointer to the function for the whole call, so the prefix stays valid until the reporter returns, and the next error goes to the default reporter.

I put the shared rules into one small template, `THook`, because the three hooks need exactly the same treatment. It keeps the default and the current function, and guards the current one with a mutex. `Current()` hands out a shared pointer under the lock, and `Exchange()` swaps in a new function. The lock is never held while a hook runs. This matters because a hook may call a setter itself, and because the default reporter can sit in a modal box for minutes.

A simpler idea is to copy the `std::function` under the lock and call the copy. I reject it because a hook may keep state inside itself, for example a mutable lambda that counts messages. Each call would then change a throwaway copy and the count would never advance. With the shared pointer every call reaches the same function object, as it does now.

`Exchange()` does have to copy the previous function for its return value. Moving it out would empty an object that another call may still be executing. The copy carries the state the hook has at that moment, so a caller that saves the old hook and passes it back later still restores it. These are `std::function` types, so whatever they hold is copyable anyway.

Empty functions need care, since calling one throws `std::bad_function_call`. Today each setter chooses the default on its own, and `ShowException` checks the reporter once more before the call. In the new code `Exchange()` replaces an empty argument with the stored default and the constructor starts from that default, so the hook is never empty and the extra check in `ShowException` has no purpose. The surrounding `catch (...)` stays, so a reporter that throws is still swallowed there, while exceptions from the sink and the opener still reach the caller.

For `Tell`, I compare the current thread with the thread of the application object. When they differ, I post the same call to the application with `Qt::QueuedConnection`. The lambda captures `icon`, `caption`, `message` and `platform` by value, so nothing in it refers to the worker's stack. It passes `platform` on, so a platform that a caller gave explicitly is still respected. The active window is then looked up on the GUI thread when the box is built, which is also the right moment to ask for it.

I considered `Qt::BlockingQueuedConnection`, which would keep `Tell` blocking on every thread. It deadlocks when the GUI thread is itself waiting for the worker, for example while joining it, and a worker that has failed has little reason to wait for a click. The price is that on a worker `Tell` returns before the box appears, so a message posted just as the event loop ends may not be shown. On the GUI thread `Tell` still returns only after the box is closed.

Suppose a worker reports the text "disk full" with the default reporter. With platform "xcb" the present code builds the critical box on the worker, while the new code returns at once and the GUI thread shows the box named `ErrorBox` with the same caption and text. With platform "offscreen" both versions write the caption, a colon and "disk full" to standard error from the calling thread, because the headless test comes first. If no application object exists, the pointer is null and the call goes on to the box as it does now.

Some behaviour stays deliberately simple. A hook runs on the thread that calls it, so a replacement reporter may be entered by two threads at once and must guard its own data. I do not move hooks to the GUI thread, because a test's recorder expects to be called before `ShowException` returns. `OpenUrl` has to return a result, so its opener also stays on the caller's thread; links are followed from the link label's clicks and keys, which already happen on the GUI thread.

Tests should pin down the hook rules first: a reporter with a captured string that replaces itself and then reads the string, a mutable sink whose count advances over two messages, and a setter given an empty function after a replacement. For threads, a test can call `Tell` from a worker with a platform name that is not headless, check that the worker finishes while no box has been closed, and then find the box from the GUI thread's event loop. A thread sanitizer run with `SetTitle` on one thread and `ShowException` on another would cover the title.

@@ -4,14 +4,24 @@
  * first. Exceptions caught by notify or a Guarded handler pass through ShowException to the
  * reporter; the default reporter and the default skin sink both end in Tell, which picks a message
  * box or standard error by platform.
+ *
+ * Any thread may report, read or set the title and replace a hook. A hook runs on the thread that
+ * calls it, with no lock held, and lives until it returns even when it is replaced meanwhile. Only
+ * the message box moves: Tell shows it on the GUI thread, whichever thread has the message.
  */
 #include "components/Application.h"
 
 #include <QAccessible>
 #include <QDesktopServices>
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include "components/AccessibleTree.h"
 
 #include "components/Image.h"
@@ -20,18 +30,59 @@
 
 namespace {
 
-QString &TitleStore() {
-    static QString title = QStringLiteral("Zumeko");
-    return title;
+// One replaceable hook, safe to call and to replace from any thread. It never holds an empty
+// function, as calling one would throw std::bad_function_call.
+template <class Function>
+class THook {
+public:
+    explicit THook(Function standard)
+        : FDefault(std::move(standard)), FCurrent(std::make_shared<Function>(FDefault)) {}
+
+    // The caller runs the function through this pointer, after the lock is released: a running
+    // hook may replace itself, and the replaced function lives until the calls into it return.
+    std::shared_ptr<Function> Current() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCurrent;
+    }
+
+    // Puts `next`, or the default when it is empty, in place and returns the function that was
+    // there. That one is copied, not moved out, because a call into it may still be running.
+    Function Exchange(Function next) {
+        if (!next) {
+            next = FDefault;
+        }
+        auto hook = std::make_shared<Function>(std::move(next));
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FCurrent.swap(hook);
+        }
+        return *hook;
+    }
+
+private:
+    const Function FDefault;
+    mutable std::mutex FMutex;
+    std::shared_ptr<Function> FCurrent;
+};
+
+// The title and the lock that guards it: an error on any thread reads it.
+struct TTitleStore {
+    std::mutex mutex;
+    QString text = QStringLiteral("Zumeko");
+};
+
+TTitleStore &TitleStore() {
+    static TTitleStore store;
+    return store;
 }
 
 void DefaultReport(const QString &caption, const QString &message) {
     TApplication::Tell(QMessageBox::Critical, caption, message);
 }
 
-TApplication::Reporter &ReporterStore() {
-    static TApplication::Reporter reporter = DefaultReport;
-    return reporter;
+THook<TApplication::Reporter> &ReporterHook() {
+    static THook<TApplication::Reporter> hook(DefaultReport);
+    return hook;
 }
 
 // The title is read when a message arrives, not when the sink is made, so a later SetTitle still
@@ -42,18 +93,18 @@
     };
 }
 
-TApplication::SkinMessageSink &SkinSinkStore() {
-    static TApplication::SkinMessageSink sink = DefaultSkinSink();
-    return sink;
+THook<TApplication::SkinMessageSink> &SkinSinkHook() {
+    static THook<TApplication::SkinMessageSink> hook(DefaultSkinSink());
+    return hook;
 }
 
 TApplication::UrlOpener DefaultOpener() {
     return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
 
-TApplication::UrlOpener &OpenerStore() {
-    static TApplication::UrlOpener opener = DefaultOpener();
-    return opener;
+THook<TApplication::UrlOpener> &OpenerHook() {
+    static THook<TApplication::UrlOpener> hook(DefaultOpener());
+    return hook;
 }
 
 }  // namespace
@@ -66,11 +117,15 @@
 
 void TApplication::SetTitle(const QString &title) {
     // Not the display name: Qt would append that to every window caption.
-    TitleStore() = title;
+    TTitleStore &store = TitleStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.text = title;
 }
 
 QString TApplication::Title() {
-    return TitleStore();
+    TTitleStore &store = TitleStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.text;
 }
 
 void TApplication::ShowException(const std::exception &error) {
@@ -80,43 +135,32 @@
     }
     // A reporter that throws must not turn one error into a crash.
     try {
-        if (ReporterStore()) {
-            ReporterStore()(Title(), message);
-        }
+        (*ReporterHook().Current())(Title(), message);
     } catch (...) {
     }
 }
 
 TApplication::Reporter TApplication::SetReporter(Reporter reporter) {
-    // The old reporter is moved out before the store is overwritten, so the caller can pass it
-    // back later to restore it.
-    Reporter previous = std::move(ReporterStore());
-    ReporterStore() = reporter ? std::move(reporter) : Reporter(DefaultReport);
-    return previous;
+    // The caller can pass the returned reporter back later to restore it.
+    return ReporterHook().Exchange(std::move(reporter));
 }
 
 TApplication::SkinMessageSink TApplication::SetSkinMessageSink(SkinMessageSink sink) {
-    SkinMessageSink previous = std::move(SkinSinkStore());
-    // ReportSkinMessage calls the sink unchecked, and calling an empty std::function throws
-    // std::bad_function_call, so an empty sink is swapped for the default here.
-    SkinSinkStore() = sink ? std::move(sink) : DefaultSkinSink();
-    return previous;
+    return SkinSinkHook().Exchange(std::move(sink));
 }
 
 void TApplication::ReportSkinMessage(const QString &text) {
-    SkinSinkStore()(text);
+    (*SkinSinkHook().Current())(text);
 }
 
 TApplication::UrlOpener TApplication::SetUrlOpener(UrlOpener opener) {
-    UrlOpener previous = std::move(OpenerStore());
-    OpenerStore() = opener ? std::move(opener) : DefaultOpener();
-    return previous;
+    return OpenerHook().Exchange(std::move(opener));
 }
 
 bool TApplication::OpenUrl(const QUrl &url) {
     // Unlike ShowException, this catches nothing: an exception from the opener goes on to the
     // caller.
-    return OpenerStore()(url);
+    return (*OpenerHook().Current())(url);
 }
 
 void TApplication::InstallAccessibility() {
@@ -143,6 +187,17 @@
         std::fflush(stderr);
         return;
     }
+    // Only the GUI thread may show widgets, so a message from another thread is posted to it. The
+    // call does not wait for the box: if the GUI thread were waiting for this one, neither would
+    // ever go on.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application,
+            [icon, caption, message, platform] { Tell(icon, caption, message, platform); },
+            Qt::QueuedConnection);
+        return;
+    }
     // With no active window the parent is null and the box stands alone.
     QMessageBox box(icon, caption, message, QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
